The check of a motion map's size against the adapter's maximum texture size is written twice, once as "fits" and once as "too large". The two forms can drift apart. State the rule in one place, with the same sizes accepted and refused as today.

DrawToTexture and PrepareMotionInfoTexture both read VideoFeatures.MaxTextureSize and compare a width and a height with it. DrawToTexture computes fits as the positive form: each side passes when its limit is 0 or less, or when the size does not exceed it. PrepareMotionInfoTexture writes the negation inside a longer condition: it returns when a limit is above 0 and the size exceeds it. The two are exact opposites, but a reader has to work through the negation to see that. A change to one, such as a different meaning for a limit of 0, could easily miss the other. The layer texture and the map texture drawn into it would then follow different rules.

I put the rule into a small function, FitsTextureLimits, in the anonymous namespace next to the other local helpers, and state there that a limit of 0 or less bounds nothing. I choose the positive form because it reads directly in DrawToTexture and needs only a single negation in PrepareMotionInfoTexture. Passing the limit as an argument would leave both callers fetching the same global, so the function reads it itself.

The checks for AWidth <= 0 and AHeight <= 0 stay in PrepareMotionInfoTexture. They are not about the adapter's limit, and the helper answers true for a size of 0. In DrawToTexture the local fits keeps its name and type, so the code that reads it needs no change, and the limit is still evaluated once before the loop over the records.

Take a MaxTextureSize of 2048 by 0. For a 4096 x 360 map, fits is false today and PrepareMotionInfoTexture returns early; the helper gives false, so both outcomes stay. For 2048 x 4096, the width equals its limit and the height has none, so both places accept the size before and after. A test should pin down those two boundaries, a side equal to its limit and a limit of 0, through PrepareMotionInfoTexture, which the existing tests already call directly.

@@ -38,6 +38,13 @@
 
 std::string PoolNameOf(const TZRDirectX *ADirectX) {
   return "SimpleMotion" + std::to_string(ADirectX ? ADirectX->Adapter() : 0);
+}
+
+// Whether a texture of AWidth x AHeight keeps within the adapter's largest texture size; a limit of 0 or less
+// bounds nothing. The layer and the map texture drawn into it both go by this.
+bool FitsTextureLimits(int32_t AWidth, int32_t AHeight) {
+  const TPoint &limit = VideoFeatures.MaxTextureSize;
+  return (limit.x <= 0 || AWidth <= limit.x) && (limit.y <= 0 || AHeight <= limit.y);
 }
 
 // Whether ATarget names a live render-target texture of ADirectX's own device, the only kind the layer can be
@@ -120,8 +127,7 @@
   if (FRotateType == rt270) paper.SetStencilTextureCoors(kLeftRotatedTextCoords);
   paper.SetDirectX(ADirectX, false);
   TZRTexturePool *pool = DirectXResourceMgr ? DirectXResourceMgr->GetTexturePool(PoolNameOf(ADirectX)) : nullptr;
-  const TPoint &limit = VideoFeatures.MaxTextureSize;
-  const bool fits = (limit.x <= 0 || FMaskWidth <= limit.x) && (limit.y <= 0 || FMaskHeight <= limit.y);
+  const bool fits = FitsTextureLimits(FMaskWidth, FMaskHeight);
   const int64_t passWork = std::max(int64_t(FMaskWidth) * FMaskHeight, kOrdinaryLayerTexels);
   int64_t work = 0;
   for (int32_t i = 0; i < GetMaskCount(); ++i) {
@@ -250,10 +256,7 @@
   // that refused) is tried again by the next draw instead of leaving the detector without a layer.
   FSurfaceSize = TSize{-1, -1};
   TZRDirectXResourceMgr *mgr = DirectXResourceMgr;
-  const TPoint &limit = VideoFeatures.MaxTextureSize;
-  if (!mgr || !FDirectX || AWidth <= 0 || AHeight <= 0 || (limit.x > 0 && AWidth > limit.x) ||
-      (limit.y > 0 && AHeight > limit.y))
-    return;
+  if (!mgr || !FDirectX || AWidth <= 0 || AHeight <= 0 || !FitsTextureLimits(AWidth, AHeight)) return;
   // The layer is stencilled while it is the target: it gets a depth-stencil surface of its own size.
   mgr->SetCreateDepthSencilForRenderTarget(true);
   TZRFinally off([mgr] { mgr->SetCreateDepthSencilForRenderTarget(false); });
